The object graphics test inspects each expanded image and mask pixel by pixel, but only as stored. The program also draws objects mirrored, and it always draws by combining the mask and then the image with the screen. Neither step is tried on the committed pictures, so an object that mirrors wrongly or spoils the background around it would pass. Please have the test check, at each size level, that the image and mask mirror correctly, and that the object shows the right pixels on a patterned screen both ways round, right up to the screen edges. Keep the existing pixel checks.

The pixel loop in the object graphics test reads the expanded `image` and `mask` and asserts two things for each position: the mask value is 0 or 3, and the image value is 0 wherever the mask is 3. It also counts the object pixels, so that a mask with no object in it fails. Those are statements about the stored bytes. Nothing in that part of the test hands the buffers to the code that mirrors or draws them.

The program does more with these records than read them. It keeps every size of a kind in two forms, as stored and mirrored, and it draws an object as its mask by `PUT_AND` followed by its image by `PUT_XOR`. The rule about 0 and 3 only matters because of that drawing method, so the test checks the precondition and stops short of the result. A committed picture whose width or phase trips up `flip_image` or `put_image` would go unnoticed here.

I want to close that gap with the real functions, `flip_image` and `put_image`, applied to the real pictures. Writing my own mirror in the test and drawing from it would be easier to control, but it would prove nothing about the program. The test should supply only the expected answer, computed pixel by pixel from the stored records, and let the program produce the actual one.

The first obstacle is how pixels are read today. The arithmetic sits inside the loop and uses one `phase` and one `bytes_per_row`, both taken from the image, for the image and the mask alike. That works because the six header bytes are asserted equal just above. It does not carry over to a mirrored record, whose phase may differ from the stored one. I therefore move the arithmetic into `record_pixel`, which takes the phase and the row length from the record it is given.

For the stored pictures this gives the same answer as now. With phase 2 and x 5, the slot is 7, so the present lines read the row's second byte with shift 0, and `record_pixel` reads the same byte with the same shift. The constant 6 becomes `IMAGE_HEADER_BYTES`, which has that value. The assertions on `m` and `v` stay as they are, as does the count of object pixels.

Mirroring shows why the phase has to come from each record. Take a picture 5 pixels wide with phase 2: a row occupies 2 bytes, and the pixel at x 0 must move to x 4. If the mirrored record has phase 1, that pixel is in slot 5; if it keeps phase 2, it is in slot 6. I do not want the test to insist on either, because `flip_image` only promises a picture mirrored left to right. What I compare is the pixel at each x with the one at width - 1 - x.

That comparison lives in `is_mirror_of`. It first asks `image_record_valid` whether the turned record still fits its buffer, then requires the same width and height, and only then reads pixels. The order matters, since a damaged header would otherwise send `record_pixel` outside the vector. I compare pixels and not whole buffers, because the padding slots of a row and the spare bytes behind the record are no part of the picture.

The drawing check, `draws_cleanly`, needs a background on which mistakes show up. A screen of colour 0 is a poor choice, because a mask that fails to keep the background leaves 0 behind, which is exactly what was there. Filling video memory with 0x1B puts the colours 0, 1, 2 and 3 in the four pixels of each byte, so the expected background at column x is simply x % 4. Any four neighbouring background pixels then cover all the colours.

Here is one pixel worked through. At screen column 318 the background is 2. If the mask holds 0 there and the image holds 1, the AND gives 0 and the XOR gives 1, which is the image's own value. If the mask holds 3 and the image 0, the AND leaves 2 and the XOR leaves 2 as well, so the background survives. The expected value is thus the image pixel where the mask is 0 and x % 4 everywhere else.

I look at the whole screen and not just the object's rectangle, so a stray write beside the object fails too. The object is drawn in two places: with its top-left pixel at the top-left corner of the screen, and with its bottom-right pixel at the bottom-right corner. A picture 13 wide and 20 high goes to (0, 0) and to (307, 180). `put_image` draws nothing when a picture would not lie wholly on the screen, and the existing assertions that `w` is below 320 and `h` is below 155 guarantee that both positions are inside.

The two corners also exercise different shifts between the record and the screen bytes. The first always starts at the leftmost pixel of a byte, while the second always ends at the rightmost pixel of one, wherever that makes it start. More positions would be possible, but each drawing is compared over 64,000 pixels, and there are already four drawings per size level. Two corners seem a sensible balance between coverage and the time the test takes.

I considered going through the program's own `draw_object`, but it needs a `Program` with its object kinds loaded and a placed object. That would turn a test of the files into a test of the scene, and a failure would be harder to trace to one picture. Calling `put_image` twice in the documented order keeps the cause narrow. Both helpers return a `::testing::AssertionResult`, so a failure reports the first wrong pixel, and the caller adds the object's name and level.

In the test body, the two mirror checks are `ASSERT_TRUE`, because the drawing check reads the mirrored records and should not run on bad ones. The two drawing checks are `EXPECT_TRUE`, so a fault in the stored form does not hide one in the mirrored form. The flipping works on copies, which leaves `image` and `mask` as expanded for the drawing of the stored form.

The comment above the header comparison has to change, since it says the loop finds pixels in both buffers by the image's phase, and that stops being true. The comparison itself stays, because image and mask must still be of one size. The comment at the top of the file should mention the drawing as well, and I include `platform/platform.h` directly because the helper uses `VideoMemory` and `raster_pixel`. What the test pins down in the end is the visible result: each object, either way round, puts exactly its own pixels on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program disk as committed: every file the loader reads, in the
-// layouts, counts and limits the program relies on.
+// layouts, counts and limits the program relies on, and every object drawn
+// from it on the screen, as stored and mirrored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/shell_state.h"
+#include "platform/platform.h"
 #include "scene/objects.h"
 #include "screen/raster.h"
 
@@ -89,6 +91,59 @@
     for (char& ch : base)
         if (ch == ' ') ch = '_';
     return base;
+}
+
+// Pixel value (0-3) at (x, y) of an image_record. Pixels are packed four to a byte, leftmost in the
+// high bits, and the record's own phase shifts the row's start. With phase 2 and x 5, slot is 7: the
+// row's second byte, shift 0.
+int record_pixel(const std::vector<std::uint8_t>& record, int x, int y) {
+    const int slot = image_phase(record.data()) + x;
+    const int at_byte = IMAGE_HEADER_BYTES + y * image_row_bytes(record.data()) + slot / 4;
+    return (record[static_cast<std::size_t>(at_byte)] >> (6 - 2 * (slot % 4))) & 3;
+}
+
+// Succeeds when turned holds the picture reversed left to right: the same size, and in each row the
+// pixel of column x at column width - 1 - x. The phase may differ, so only pixels are compared.
+::testing::AssertionResult is_mirror_of(const std::vector<std::uint8_t>& turned,
+                                        const std::vector<std::uint8_t>& picture) {
+    // Checked before any pixel is read, so a damaged header cannot lead outside the buffer.
+    if (!image_record_valid(turned.data(), turned.size()))
+        return ::testing::AssertionFailure() << "not a valid image_record";
+    const int w = image_width(picture.data()), h = image_height(picture.data());
+    if (image_width(turned.data()) != w || image_height(turned.data()) != h)
+        return ::testing::AssertionFailure() << "the size changed";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (record_pixel(turned, w - 1 - x, y) != record_pixel(picture, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not mirrored";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws an object as the program does, its mask by PUT_AND and then its image by PUT_XOR, in the
+// top-left and in the bottom-right corner of the screen. Succeeds when the object's pixels show the
+// image and every other pixel of the screen is still the background.
+::testing::AssertionResult draws_cleanly(const std::vector<std::uint8_t>& image,
+                                         const std::vector<std::uint8_t>& mask) {
+    const int w = image_width(image.data()), h = image_height(image.data());
+    const int corners[2][2] = {{0, 0}, {SCREEN_WIDTH - w, SCREEN_HEIGHT - h}};
+    for (const auto& corner : corners) {
+        const int left = corner[0], top = corner[1];
+        VideoMemory video;
+        video.fill(0x1B);  // colours 0, 1, 2, 3 in each byte: column x has colour x % 4
+        put_image(video, mask.data(), left, top, PUT_AND);
+        put_image(video, image.data(), left, top, PUT_XOR);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const bool on_object = inside && record_pixel(mask, x - left, y - top) == 0;
+                const int wanted = on_object ? record_pixel(image, x - left, y - top) : x % 4;
+                const int shown = raster_pixel(video, x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "colour " << shown << " instead of " << wanted << " at " << x << "," << y;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramDisk, ObjectGraphicsOfEverySet) {
@@ -120,8 +175,8 @@
                 ASSERT_TRUE(expand_image(parts[0], image.data(), image.size())) << name << ": image fits its buffer";
                 ASSERT_TRUE(expand_image(parts[1], mask.data(), mask.size())) << name << ": mask fits its buffer";
                 const int w = image_width(image.data()), h = image_height(image.data());
-                // The six bytes ahead of the pixels must match, because the loop below uses the
-                // image's width, height and phase to find pixels in both buffers.
+                // The six bytes ahead of the pixels must match, because the loop below goes through
+                // both buffers by the image's width and height.
                 ASSERT_EQ(std::vector<std::uint8_t>(mask.begin(), mask.begin() + 6),
                           std::vector<std::uint8_t>(image.begin(), image.begin() + 6))
                     << name << ": image and mask of one size";
@@ -129,17 +184,10 @@
                 ASSERT_LT(w, 320) << name;
                 // Masks hold 0 on the object and 3 around it; the image is
                 // 0 wherever the background shows.
-                const int phase = image_phase(image.data()), bytes_per_row = row_bytes(w, phase);
                 int object_pixels = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        // Pixels are packed four to a byte, leftmost in the high bits, and the
-                        // phase shifts the row's start. With phase 2 and x 5, slot is 7: the row's
-                        // second byte, shift 0.
-                        const int slot = phase + x;
-                        const std::size_t at_byte = static_cast<std::size_t>(6 + y * bytes_per_row + slot / 4);
-                        const int shift = 6 - 2 * (slot % 4);
-                        const int m = (mask[at_byte] >> shift) & 3, v = (image[at_byte] >> shift) & 3;
+                        const int m = record_pixel(mask, x, y), v = record_pixel(image, x, y);
                         ASSERT_TRUE(m == 0 || m == 3) << name;
                         if (m == 3) {
                             ASSERT_EQ(v, 0) << name << " at " << x << "," << y;
@@ -149,6 +197,16 @@
                         object_pixels += m == 0;
                     }
                 EXPECT_GT(object_pixels, 0) << name;
+                // A flipped object is drawn from mirrored records, so both forms go on the screen.
+                // The copies must be sound before the drawing check reads pixels from them.
+                std::vector<std::uint8_t> mirrored_image = image, mirrored_mask = mask;
+                flip_image(mirrored_image.data());
+                flip_image(mirrored_mask.data());
+                ASSERT_TRUE(is_mirror_of(mirrored_image, image)) << name << " level " << level << ": image";
+                ASSERT_TRUE(is_mirror_of(mirrored_mask, mask)) << name << " level " << level << ": mask";
+                EXPECT_TRUE(draws_cleanly(image, mask)) << name << " level " << level << ": as stored";
+                EXPECT_TRUE(draws_cleanly(mirrored_image, mirrored_mask))
+                    << name << " level " << level << ": mirrored";
                 heights[level] = h;
                 widths[level] = w;
             }
